When raw data is printed and the window covers fewer than ten whole hertz, the frequency scale is nearly unreadable. It has ticks at whole hertz only, at most one of them carries a number, and the window's ends are treated as whole hertz, so the ticks do not line up with the data. Print such windows of two or more bins with a scale in decimal fractions of a hertz, using at most nine decimals, with ticks at their true positions and enough numbers to read a peak. Wider raw-data windows, single-bin windows and calculated waves must print as they do now.

HertzScale converts the first and last bin of the window to hertz with the duration T, and truncates both to the whole numbers fmin and fmax. Everything that follows works on those two integers. For a window hundreds of hertz wide, the lost fraction hardly matters. For a window of a few hertz, it removes most of the information that the reader of the page wants.

The labels suffer first. DrawScale numbers the multiples of ten steps, and it numbers the multiples of five steps only when labelMedium or labelAll is set. With range below 10 the step is 1, and labelMedium is false because its condition starts above 100. At most one multiple of ten fits into such a window, so the scale carries one number or none. HertzScale does not set labelAll either, although BinScale sets it for small windows.

The positions suffer too. The X function puts fmin at L::x0 and fmax at the right end of the plot, whatever fractions were cut off. When both ends fall within the same whole hertz, range is 0 and X returns L::x0 for the only tick, which may not even belong to the window.

A concrete case is 10000 points at a sampling rate of 1000, so T is 10 seconds. Let the window start at bin 62 and hold 21 bins, which is 6.2 to 8.2 Hz. At present fmin is 6, fmax is 8 and range is 2. The ticks stand at 1000, 6000 and 11000 twips, and none of them is numbered. The tick for 7 Hz stands at 6000, but 7 Hz is bin 70, eight bins after the first at 500 twips each, which is 5000.

The drawing loops already do what a finer scale needs: they count integer indices, with long ticks every ten steps and medium ticks every five. So I keep the integer index and let it count a decimal fraction of a hertz. A decimals field in Scale, 0 by default, says which fraction. Looping over doubles instead would accumulate rounding error and would make the labelled set, which is keyed by long long, unreliable.

The printed value becomes the index divided by a power of ten. With decimals at 0 the divisor is 1, so the bin scale and the wide hertz scale print the same numbers as before. I divide rather than multiply by 0.1, because the division gives the double nearest to the decimal value, whereas the multiplication can leave a stray last digit.

The number of decimals is the smallest that puts at least ten index units into the window. Since the window is narrower than ten hertz, at least one decimal is needed, and the result lies between ten and just under a hundred units. That is the same density of ticks that a whole-hertz scale accepts at step 1. I stop at nine decimals so that an absurdly long duration cannot drive the power of ten out of range. Beyond that limit the window simply gets fewer ticks.

For the numbers, every tenth unit always gets a label, and every fifth does too when the window holds fewer than 30 units. That guarantees at least two labels as long as the nine-decimal limit is not reached. When the ticks are far enough apart to leave each label its own width of free space, all of them are numbered through the existing labelAll loop.

The present offsets depend on the number of digits of a whole index, so they would misplace a label such as 6.5, whose index is 65. I estimate the label width from its printed digits, the point and the two blanks that Print puts around a number. Trailing zeros must be dropped first, because index 70 with one decimal prints as 7. Half that width is the offset. To apply it in one place, the label lambda takes the offset instead of the finished x. With decimals at 0 it adds the same offset to the same tick position, so existing labels do not move.

The ticks of the new scale are placed by bin. The index is converted to hertz, multiplied by T, and measured from the first bin in twips per bin. The first and last index are the ceiling and the floor of the exact window ends, so no tick lies outside the window. A value such as 6.6 times 100 may come out slightly below 660, and a plain floor would then lose the last tick. A tolerance of a millionth absorbs that, and it also keeps a tick from slipping one twip to the left when its position is truncated.

In the example, one decimal gives 20 units with indices 62 to 82. The ticks are 500 twips apart, and 7 Hz moves to 5000. The widest label is estimated at 280 twips, and twice that exceeds 500, so not every tick is numbered. As 20 is below 30, the medium ticks are, and the scale reads 6.5, 7, 7.5 and 8.

A narrower window with the same duration, five bins from bin 62, runs from 6.2 to 6.6 Hz. Today it gets a single tick for 6 Hz at the left end, without a number. With two decimals it holds 40 units from 620 to 660, and the numbered ticks are 6.2, 6.3, 6.4, 6.5 and 6.6.

A window of one bin has no width to divide, so it stays on the present path, and it is now the only case in which range is 0 when X is built. The switch happens at range below 10, which is exactly where today's scale can carry no more than one multiple of ten. A range of 10 or more goes on unchanged. MainWindowPrint.cpp passes its scale through DrawPrintedGraph, whose signature is untouched, and the printed output tests that pass an empty PrintedScale have rawData false, so they get the bin scale.

A test should pin the labels and tick positions of the 21-bin and five-bin windows. It should also cover the window of 11 bins from bin 0, where ticks are 1000 twips apart and every tenth from 0 to 1 is numbered. Beside these I would keep one case with range exactly 10 and one with a single bin, both compared with today's output, so that the boundary of the new scale stays fixed.

@@ -1,5 +1,6 @@
 #include "report/PrintedGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -52,6 +53,8 @@
     std::function<double(long long)> X;
     bool labelMedium = false;  // medium ticks get the labels still missing
     bool labelAll = false;     // every small tick gets a label
+    // An index counts units of 10^-decimals: with 1 decimal, index 65 is labelled 6.5.
+    int decimals = 0;
 };
 
 // The label's x offset from its tick: numbers are centred roughly under the tick.
@@ -65,15 +68,41 @@
     return f < 100 ? -120 : -180;
 }
 
+// The number of index units in one hertz (or bin) of a scale with `decimals` decimals.
+double UnitsPerWhole(int decimals) {
+    double units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The estimated width of the label of index f on a scale with decimals, in twips at
+// 8 points, with the blanks that Print puts before and behind a number.
+double DecimalLabelWidth(long long f, int decimals) {
+    constexpr double kDigit = 80;
+    constexpr double kBlank = 40;  // a blank or the decimal point
+    // Zeros at the end of the decimals are not printed.
+    while (decimals > 0 && f % 10 == 0) {
+        f /= 10;
+        --decimals;
+    }
+    int digits = 1;
+    for (long long rest = f / 10; rest > 0; rest /= 10) ++digits;
+    digits = std::max(digits, decimals + 1);  // at least one digit before the point
+    return kDigit * digits + (decimals > 0 ? kBlank : 0) + 2 * kBlank;
+}
+
 void DrawScale(Surface& page, const Scale& s) {
+    const double unitsPerWhole = UnitsPerWhole(s.decimals);
     std::set<long long> labelled;
     auto tick = [&](long long f, double end) {
         page.Line(s.X(f), L::y0 + 200, s.X(f), L::y0 + end, colors::kBlack);
     };
     // The label's text position is set with a white point, invisible on paper.
-    auto label = [&](long long f, double x, double below) {
-        page.PSet(x, L::y0 + below, colors::kWhite);
-        page.Print({PrintItem::Num(static_cast<double>(f))});
+    // `offset` is that of a whole number; labels with decimals are centred by their width.
+    auto label = [&](long long f, double offset, double below) {
+        if (s.decimals > 0) offset = -DecimalLabelWidth(f, s.decimals) / 2;
+        page.PSet(s.X(f) + offset, L::y0 + below, colors::kWhite);
+        page.Print({PrintItem::Num(static_cast<double>(f) / unitsPerWhole)});
         labelled.insert(f);
     };
 
@@ -86,18 +115,18 @@
     page.SetFontBold(false);
     for (long long f = FirstMultiple(s.lowest, 10 * s.step); f <= s.last; f += 10 * s.step) {
         tick(f, 460);
-        label(f, s.X(f) + LongLabelOffset(f), 460);
+        label(f, LongLabelOffset(f), 460);
     }
     for (long long f = FirstMultiple(s.lowest, 5 * s.step); f <= s.last; f += 5 * s.step) {
         tick(f, 380);
-        if (!labelled.count(f) && s.labelMedium) label(f, s.X(f) + LongLabelOffset(f), 380);
+        if (!labelled.count(f) && s.labelMedium) label(f, LongLabelOffset(f), 380);
     }
     if (s.labelAll) {
         for (long long f = s.firstTick; f <= s.last; ++f) {
             if (labelled.count(f)) continue;
             const double fifth = static_cast<double>(f) / 5;
             const bool multipleOf5 = f != 0 && fifth - Int(fifth) < 0.00001;
-            label(f, s.X(f) + SmallLabelOffset(f), multipleOf5 ? 380 : 280);
+            label(f, SmallLabelOffset(f), multipleOf5 ? 380 : 280);
         }
     }
 
@@ -127,7 +156,44 @@
     return s;
 }
 
-// Hertz for raw data: the bins of the window converted with its duration T.
+// Decimal fractions of a hertz for a raw data window of at least two bins that covers
+// fewer than ten whole hertz. The scale takes as few decimals as give it ten units or
+// more, and so fewer than a hundred; each tick stands at its exact place among the bins.
+Scale FineHertzScale(int n, long long first, double T) {
+    constexpr int kMaxDecimals = 9;
+    // Absorbs the rounding errors of the conversions between bins and hertz, which would
+    // otherwise lose a tick at an end of the window or shift one by a twip.
+    constexpr double kSlack = 1e-6;
+
+    Scale s;
+    const double span = (n - 1) / T;  // hertz
+    while (s.decimals < kMaxDecimals && span * UnitsPerWhole(s.decimals) < 10) ++s.decimals;
+    const double perHertz = UnitsPerWhole(s.decimals);
+
+    const double lowest = static_cast<double>(first) / T * perHertz;
+    const double last = static_cast<double>(first + n - 1) / T * perHertz;
+    s.lowest = static_cast<long long>(std::ceil(lowest - kSlack));
+    s.last = static_cast<long long>(Int(last + kSlack));
+    s.firstTick = s.lowest;
+
+    const double k = L::W / (n - 1);  // twips per bin
+    s.X = [=](long long f) {
+        const double bin = static_cast<double>(f) / perHertz * T;
+        return Int(L::x0 + k * (bin - static_cast<double>(first)) + kSlack);
+    };
+
+    // Every tick is labelled where that leaves a label's width free between two labels.
+    // Of two neighbours at most one is shortened by a zero at its end.
+    const double tickDistance = k * T / perHertz;
+    const double widest = std::max(DecimalLabelWidth(s.last, s.decimals),
+                                   DecimalLabelWidth(s.last - 1, s.decimals));
+    s.labelAll = 2 * widest <= tickDistance;
+    s.labelMedium = span * perHertz < 30;
+    return s;
+}
+
+// Hertz for raw data: the bins of the window converted with its duration T, to whole
+// hertz unless the window is too narrow for them.
 Scale HertzScale(int n, long long first, const PrintedScale& input) {
     Scale s;
     const double T = input.totalPoints / input.samplingRate;
@@ -140,6 +206,8 @@
     const long long fmin = static_cast<long long>(Int(static_cast<double>(first) / T));
     const long long fmax = static_cast<long long>(Int(static_cast<double>(first + n - 1) / T));
     const long long range = fmax - fmin;
+    // Whole hertz would leave such a window with one label at most.
+    if (n > 1 && range < 10) return FineHertzScale(n, first, T);
     s.lowest = fmin;
     s.last = fmax;
     s.step = range <= 100 ? 1 : range <= 1000 ? 10 : 100;
@@ -150,7 +218,7 @@
     s.X = [fmin, range](long long f) {
         return range > 0
                    ? Int(L::x0 + static_cast<double>(f - fmin) * L::W / static_cast<double>(range))
-                   : L::x0;
+                   : L::x0;  // a window of one bin
     };
     s.labelMedium = (range > 100 && range < 300) || (range > 1000 && range < 3000);
     return s;
